The PreviewStretcher tests cover a one-shot begun too near its end, but not one begun too near its beginning. They also never check that the start frame renderStart announces is the one a render then reports. Cover both, because a wrong answer would misplace a preview's first frames.

The case table covers a one-shot begun from the middle, which keeps its start at 0.5, and one begun at 0.998, which is too near the end and falls back to frame 0. The contract of renderFrom is wider: a clip that does not repeat goes back to its start when begun too near either of its ends. The beginning has no row, so a regression there would pass this table. The same contract gives renderStart as the way to learn the start frame in advance. Code that plans a render probably relies on it, so it has to agree with the frame that onRendered receives.

For the beginning, one more row is enough, since the table already has a field for the expected first frame. I choose 0.001 as the proportion. For an output of 79380 frames that is frame 79, well inside the 441-frame seam at 44.1 kHz, so it should be too near by any sensible limit. The exact limit is not documented, so I avoid a value close to where it might lie. The expected proportion is 0.0, as in the 0.998 row.

The agreement gets its own test, because comparing renderStart with a literal alone would not show that the render obeys it. For a loop and for a one-shot, the test asks for frames 0, 79, 39690 and 79300 of 79380, calls renderStart, runs renderFrom and compares the reported frame with the announced one. It also pins the announced value, so the two cannot be wrong together unnoticed. Asked for frame 79, the loop must give 79 and the one-shot 0; asked for 39690, both must give 39690.

Today the table has no case that asks a one-shot for frame 79, whereas with the new row a render reporting 79 instead of 0 fails. The new test transposes by 0 semitones and does not inspect the audio, since only the start frame matters there. It does run eight short renders, which I accept because the reported frame can only come from a real render. No production code has to change.

@@ -71,6 +71,7 @@
         { "loop just before its end", true, -2, 0.999, 0.999 },
         { "one-shot from the middle", false, 5, 0.5, 0.5 },
         { "one-shot just before its end", false, 0, 0.998, 0.0 }, // too near: from its start
+        { "one-shot just after its start", false, 2, 0.001, 0.0 }, // too near as well
     };
 
     for (const auto& c : cases)
@@ -123,6 +124,28 @@
     }
 }
 
+TEST (PreviewStretcher, RendersBeginWhereRenderStartSays)
+{
+    const int length = 79380;
+    juce::AudioBuffer<float> out (2, length);
+
+    for (const auto loop : { true, false })
+    {
+        const auto tone = toneClip (66150, loop ? Kind::loop : Kind::oneShot);
+
+        for (const auto asked : { 0, 79, length / 2, length - 80 })
+        {
+            const auto start = PreviewStretcher::renderStart (asked, 66150, length, 44100.0, loop);
+            EXPECT_EQ (start, loop || asked == length / 2 ? asked : 0) << "loop " << loop << ", asked " << asked;
+
+            int reported = -1;
+            ASSERT_TRUE (PreviewStretcher::renderFrom (tone->audio, 44100.0, 0, loop, out, asked,
+                                                       [&] (int first, int) { reported = first; }));
+            EXPECT_EQ (reported, start) << "loop " << loop << ", asked " << asked;
+        }
+    }
+}
+
 TEST (PreviewStretcher, GivesUpBetweenBlocksWhenAsked)
 {
     const auto loop = toneClip (44100 * 20, Kind::loop);
